AvAudioEncoder always gives the encoder FFmpeg's default layout for the requested channel count. An encoder that supports that count only in another layout, such as 3.0 instead of 2.1 for three channels, cannot be opened, although the samples would fit. The constructor should use a layout that the encoder lists for the count, as close to the default as the list offers. If the encoder lists layouts but none with that count, the failure message should name the counts it takes. Encoders that list the default layout, or list none, should behave as they do today.

The constructor settles the channel layout in one call, av_channel_layout_default(&context->ch_layout, channels). That call knows the channel count but nothing about the encoder. Libavutil keeps a table of standard layouts, and the default is the first entry with the right number of channels. For three channels this is 2.1, meaning front left, front right and low frequency.

Many encoders publish a list of the layouts they accept, and avcodec_open2 refuses a context whose layout is not on it. An encoder can therefore support three channels and still be refused here, because its three-channel layout is 3.0, with a front centre in place of the low frequency channel. The ALAC encoder is probably such a case. The constructor then reports "cannot open encoder " with the name, which tells the caller nothing about the layout.

Nothing in the request itself is wrong in that situation. The caller passes a channel count and interleaved samples, and never says which speakers the channels belong to. The 2.1 reading is the constructor's own guess, so the constructor is also the right place to replace that guess with one the encoder accepts.

The sample format line just below already works this way. It asks the codec for a format it supports through first_sample_format, and falls back to AV_SAMPLE_FMT_S16 only when the codec names none. The layout deserves the same treatment, with libavutil's default as the fallback for encoders that list no layouts.

Taking the first listed layout with the right count would be the simplest rule, but it can change results that are fine today. If an encoder lists 3.0 before 2.1, three channels would silently move from 2.1 to 3.0. I want the default to win whenever it is listed, and a near relative of it to win otherwise. So choose_layout compares each candidate with the default position by position, and keeps the one with the most matching channels.

Six channels show why the comparison is worth having. The default is 5.1 with back speakers: FL, FR, FC, LFE, BL, BR. Suppose an encoder lists 6.0 first (FL, FR, FC, BC, SL, SR) and then 5.1 with side speakers (FL, FR, FC, LFE, SL, SR). The 6.0 layout matches in three positions and the side variant in four, so the side variant is chosen and the fourth channel stays low frequency. Taking the first entry would have turned that channel into a back centre.

Now the three-channel case, with an encoder that lists mono, stereo and 3.0. Under the present lines context->ch_layout becomes 2.1, the open fails and the failure handler receives "cannot open encoder " plus the name. Under the new lines mono and stereo are skipped because their nb_channels is not 3. The 3.0 entry matches the default in two positions, beats the starting value of -1, and is copied into the context. The layout no longer stands in the way of the open.

With the same encoder and nine channels, no candidate remains and choose_layout returns false. The constructor then reports that the encoder does not take a channel count of 9, only 1, 2, 3. It frees the context and returns, just as the failed open does, so context_ stays null. Such a request probably fails at the open today as well, so the visible difference is the text. I collect the counts in a std::set because an encoder may list several layouts for one count, and the message should give each count once, in ascending order.

Reading the list differs between the FFmpeg versions this program supports. From libavcodec 61.13 it comes from avcodec_get_supported_config, while earlier versions expose codec->ch_layouts, an array that ends with a zeroed layout. The compatibility header makes the same split at the same version for sample formats and pixel formats. It would be a natural home for this query too, but this constructor is the only place I need it, so supported_layouts stays local and returns a std::span that hides the difference. An empty span means that the encoder lists nothing.

The result goes into the context through av_channel_layout_copy and not by struct assignment. A layout with a custom order owns a channel map, and a plain assignment would make the context share that map with the codec's static list. The copy function handles that case, and it also releases whatever the destination held before. The file already uses it to pass the layout on to each frame.

Changing the layout does not touch the samples. encode_all copies context_->ch_layout into every frame, so frames and context agree without further work. Input channel 2 is still written as channel 2 of the frame, and only the speaker it is labelled with differs. I do not reorder anything, because the caller gave no speaker positions to reorder by. A short comment at that copy records this, since a reader might otherwise expect a remix.

Some counts have no standard layout, and av_channel_layout_default then leaves the order unspecified. No speaker position matches in that case, so every listed native layout with the right count scores 0 and the first one is taken. That is as good as any other choice when there is no default to be close to. Ties between other candidates are also settled by list order, because a later one must score strictly higher to replace an earlier one.

Existing callers should notice nothing. The writers for WAV and AVI and the encoded audio helper get their present layout whenever the encoder lists it, because a full match in every position is the highest possible score. An encoder without a list returns early from choose_layout with the default in place. The bit rate, the flags and the text for a failed open stay as they are.

A test should pin down three things. An encoder that lists a three-channel layout other than 2.1 should construct with ok() true, and context()->ch_layout should have three channels and be one of the listed layouts. A stereo encoder should still have the default stereo layout. A count that the encoder does not list should leave ok() false and deliver a message naming the accepted counts, which a handler installed with set_writer_failure_handler can capture. The choice of the first encoder still has to be checked against both FFmpeg versions, because their lists may differ.

@@ -1,6 +1,7 @@
 /*
  * Turns interleaved float samples into encoded packets through a libavcodec audio encoder. The
- * constructor looks the encoder up by name, opens a context and fixes the per-frame sample count.
+ * constructor looks the encoder up by name, picks a channel layout the encoder supports for the
+ * requested channel count, opens a context and fixes the per-frame sample count.
  * encode_all then cuts the samples into frames of that count, converts each sample into the
  * encoder's sample layout with store_sample, sends the frames and hands every packet the encoder
  * returns to the caller's sink, ending with a flush. A failed constructor leaves the context null,
@@ -21,10 +22,83 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <set>
+#include <span>
+#include <string>
 
 namespace velkoran::test {
 
 namespace {
+
+// The channel layouts an encoder lists, empty when it lists none. FFmpeg 7.1 (libavcodec 61.13) asks
+// for them through avcodec_get_supported_config, the array on AVCodec being deprecated there. That
+// array ends with a zeroed layout.
+std::span<const AVChannelLayout> supported_layouts(const AVCodec* codec) {
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(61, 13, 100)
+    const void* layouts = nullptr;
+    int count = 0;
+    if (avcodec_get_supported_config(nullptr, codec, AV_CODEC_CONFIG_CHANNEL_LAYOUT, 0, &layouts,
+                                     &count) < 0 ||
+        layouts == nullptr || count <= 0) {
+        return {};
+    }
+    return {static_cast<const AVChannelLayout*>(layouts), static_cast<std::size_t>(count)};
+#else
+    const AVChannelLayout* layouts = codec->ch_layouts;
+    if (layouts == nullptr) return {};
+    std::size_t count = 0;
+    while (layouts[count].nb_channels != 0) ++count;
+    return {layouts, count};
+#endif
+}
+
+// How many positions hold the same channel in both layouts, which have the same channel count. 2.1
+// (FL, FR, LFE) and 3.0 (FL, FR, FC) share two.
+int shared_channels(const AVChannelLayout& a, const AVChannelLayout& b) {
+    int shared = 0;
+    for (int i = 0; i < a.nb_channels; ++i) {
+        const auto index = static_cast<unsigned>(i);
+        if (av_channel_layout_channel_from_index(&a, index) == av_channel_layout_channel_from_index(&b, index))
+            ++shared;
+    }
+    return shared;
+}
+
+// Sets `layout` to a layout of `channels` channels that the encoder supports. An encoder without a
+// list gets libavutil's default. Otherwise the listed layout closest to that default wins, which is
+// the default itself when it is listed, and the earlier one on a tie. False when the encoder lists
+// layouts but none with this channel count.
+bool choose_layout(const AVCodec* codec, int channels, AVChannelLayout* layout) {
+    av_channel_layout_default(layout, channels);
+    const std::span<const AVChannelLayout> supported = supported_layouts(codec);
+    if (supported.empty()) return true;
+    const AVChannelLayout* best = nullptr;
+    int best_shared = -1;
+    for (const AVChannelLayout& candidate : supported) {
+        if (candidate.nb_channels != channels) continue;
+        const int shared = shared_channels(candidate, *layout);
+        if (shared > best_shared) {
+            best = &candidate;
+            best_shared = shared;
+        }
+    }
+    if (best == nullptr) return false;
+    av_channel_layout_copy(layout, best);
+    return true;
+}
+
+// The channel counts among the encoder's listed layouts, each once and in ascending order, such as
+// "1, 2, 6".
+std::string supported_counts(const AVCodec* codec) {
+    std::set<int> counts;
+    for (const AVChannelLayout& layout : supported_layouts(codec)) counts.insert(layout.nb_channels);
+    std::string text;
+    for (const int count : counts) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(count);
+    }
+    return text;
+}
 
 // Writes one sample into the frame. Planar formats index each channel's own plane by sample, while
 // packed formats share plane 0 at index*channels+channel, so packed stereo sample 3, channel 1
@@ -71,13 +145,20 @@
     }
     AVCodecContext* context = avcodec_alloc_context3(codec);
     context->sample_rate = sample_rate;
-    av_channel_layout_default(&context->ch_layout, channels);
+    if (!choose_layout(codec, channels, &context->ch_layout)) {
+        writer_failure("encoder " + codec_name + " does not take a channel count of " +
+                       std::to_string(channels) + ", only " + supported_counts(codec));
+        avcodec_free_context(&context);
+        return;
+    }
     context->sample_fmt = velkoran::ffmpeg::first_sample_format(codec, AV_SAMPLE_FMT_S16);
     context->time_base = AVRational{1, sample_rate};
     if (bit_rate > 0) context->bit_rate = bit_rate;
     if (global_header) context->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     // Lets encoders that libavcodec marks experimental open too.
     context->strict_std_compliance = FF_COMPLIANCE_EXPERIMENTAL;
+    // A channel count missing from the encoder's list is reported above, so a refusal here usually
+    // has another cause, such as the sample rate.
     if (avcodec_open2(context, codec, nullptr) < 0) {
         writer_failure("cannot open encoder " + codec_name);
         avcodec_free_context(&context);
@@ -125,6 +206,8 @@
         av_frame_unref(frame);
         frame->format = context_->sample_fmt;
         frame->sample_rate = context_->sample_rate;
+        // The layout only labels the channels with speakers. Input channel n is channel n of the
+        // frame whichever layout the constructor picked.
         av_channel_layout_copy(&frame->ch_layout, &context_->ch_layout);
         frame->nb_samples = variable ? n : frame_samples_;
         if (av_frame_get_buffer(frame, 0) < 0) {
